The key table in the text field tests runs only on the visible field. The hidden field, which the program needs for passwords, is documented to behave the same except that its cells show just the fill, yet it is checked with far fewer keys. No test opens the help line in it or rings its bell with keys typed ahead.

Hold the hidden field to every row of the key table, with the typed text never showing in its cells. Also cover F1 help and discarded type-ahead there, because a stray character in a password goes unseen.

The key table is the broadest description of how the field reacts to keys, and today it describes one of two functions. The loop over `cases` calls `pc.editName(c.initial, text)`, and `editName` always calls `wn_gtext`. Whatever the table says about results, returned text, bells, cursor shape and cursor cell is therefore proven for the shown form alone.

The header promises more than that. `wn_ghidden` is documented as `wn_gtext` with the one difference that the field's cells only ever show the fill character. That makes every row of the table a valid statement about the hidden form too, apart from the `cells` column. Both functions probably share one editor, since `wns_gedit` takes a `hidden` flag, but a shared editor with a flag is where a branch can quietly treat one form differently.

A divergence in the hidden form is also harder to notice in use. In the shown form a wrong character is on the screen and the user corrects it. In a password field the user sees fill characters and a cursor, so a misplaced or extra character only shows up as a password that does not match. The tests should carry the weight that the screen cannot.

The smallest step that opens the table to both forms is to let `editName` choose the function. I give it a third parameter, `hidden`, with a default of false, so every existing call keeps compiling and keeps calling `wn_gtext`. The two functions have the same signature, so a conditional expression picks one and a single call with the same arguments follows. The check of the terminator and of the byte past it then applies to the hidden form without being written again.

I considered a second table for the hidden form. It would repeat the keys, results and texts of the existing rows, and the two copies could drift apart as soon as someone adds a row to just one of them. A flag on each row has a similar weakness, because a new row would cover one form unless its author remembers the other. An inner loop over `false` and `true` makes both forms the rule, and a future row gets the hidden check for free.

Each pass of the inner loop builds its own `FieldPc`, so the hidden pass starts with a fresh console and screen, and no key or window carries over from the shown pass. The trace has to name the form as well as the row, otherwise a failure would not say which of the two passes went wrong. I join `c.name` with ", hidden" or ", shown" for that.

The screen check is the one part that must differ. The shown pass keeps comparing `nameCells(last)` with `c.cells` padded with `NameFill`. The hidden pass expects a string made of `NameFill` alone. Looking only at the last wait would be too weak here, because a character that is drawn and then covered by the next key would escape. The recorded history makes the stronger check cheap, so I compare the cells at every wait, and once more on the live screen after the call has returned.

Take a row whose initial text is "ZOD.COM" and whose only key is Enter. Under the present lines it runs once, expects 13 and the padded text, and sees "ZOD.COM" followed by fill in the field. Under the new lines that pass is unchanged, and a second pass expects the same 13 and the same returned text while the field shows nothing except fill. If the hidden form drew its initial text at the first wait, the second pass would fail there.

Cursor shape and cursor cell stay common to both passes. The cursor is the only feedback on the screen that a hidden field gives for a typed character, so it matters at least as much there as in the shown form. The comment above the table says that `cells` is the field as shown at the last wait, which is no longer the whole truth once hidden passes exist, so it needs a sentence about them.

The table does not say what the help line does to a password. F1 opens the line and the next key closes it, and that key must not be taken as input. I add a test that types "ab", presses F1, closes the line with x, types "c" and presses Enter. The buffer must be "abc" padded with spaces to `PasswordWidth`. If x slipped through, the buffer would begin with "abxc", and in a hidden field the only sign of it would be the cursor standing one cell too far.

That test reads its evidence from the six waits, one for each key. Wait 3 is the one at which x is read, so the help text must be on row 24 there and the cursor must be off the screen. At wait 4 the bottom row must equal the row at wait 0 cell by cell, and the cursor must be back on the third password cell, two cells after the first. The fill is checked at all six waits, so neither opening nor closing the line may redraw the field with its text. No bell is expected.

The other gap is the bell. The type-ahead table says that a bell throws away the keys waiting behind the refused one, and its rows go through `editName` without naming a form, so they stay on the shown one. The new test types "ab" and Ctrl-A into a hidden field with y and z already waiting, then sends "c" and Enter. The expected text is "abc" with padding. Had y and z been kept, it would begin with "abyzc", and the user would have no means of seeing why.

The bell must be recorded after exactly three keys, for a, b and Ctrl-A, which shows that it rings before anything typed ahead is taken. `keysLeft()` must be zero, so that the call is known to have used the script to its end. I write this as one short test instead of running the whole type-ahead table twice, because the hidden pass of the key table already covers which characters are refused, and only the flush is missing.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. If a hidden pass fails, that points to a difference between the two forms that the header rules out, and the field is what should be looked at then, not the table. The remaining cost is that the key table builds twice as many machines, which should be small because each one is an in-memory screen with a scripted console.

@@ -195,8 +195,9 @@
 
   [[nodiscard]] pc::CellScreen& screen() { return machine.screen(); }
 
-  // The file-name field on `initial`, the buffer then holding the text handed back.
-  int editName(const std::string& initial, std::string& text) {
+  // The file-name field on `initial`, the buffer then holding the text handed back. With `hidden`
+  // the same field is run in the form that shows only the fill.
+  int editName(const std::string& initial, std::string& text, bool hidden = false) {
     // The buffer is much larger than the field needs and is filled with a marker, so that a write
     // beyond the terminator can be noticed. The initial text has to fit in it, with its
     // terminator.
@@ -206,8 +207,9 @@
     // Read before the call because the byte is not always the marker: the 37-character path in the
     // key table has its own letter O at index 31, and that letter must survive as well.
     const char pastTerminator = buffer[NameWidth + 1];
-    const int result = wn_gtext(2, nullptr, 0, mainWindow, NameRow, NameColumn, NamePrompt,
-                                FieldAttr, NameFill, NameWidth, buffer, NameHelp, "");
+    auto edit = hidden ? wn_ghidden : wn_gtext;
+    const int result = edit(2, nullptr, 0, mainWindow, NameRow, NameColumn, NamePrompt, FieldAttr,
+                            NameFill, NameWidth, buffer, NameHelp, "");
     text = buffer;
     // A result of 0 means that no edit took place, and the text is then not padded to the full
     // width, so the terminator is checked after successful edits alone.
@@ -282,7 +284,8 @@
 
 // Each row: the file-name field on `initial`, the keys, and what came of them. `cells` is
 // the field as shown at the last key wait (padded with the fill), `text` the buffer handed
-// back (padded with spaces), `shape` and `cursor` the cursor at the last key wait.
+// back (padded with spaces), `shape` and `cursor` the cursor at the last key wait. The hidden
+// form runs every row too: all but `cells` must be the same, and its cells show only the fill.
 TEST(TextFieldKeyTest, EachKeyOfTheTable) {
   // The screen members describe the wait at which the ending key is read, so they show the field
   // just before it closes, not what is left afterwards.
@@ -429,22 +432,32 @@
        ColourEditing, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FieldPc pc;
-    // The ending key is part of each row's keys. A row without one would leave the field asking
-    // for a key the script does not have.
-    pc.console.queueKeys(c.keys);
-    std::string text;
-    EXPECT_EQ(pc.editName(c.initial, text), c.result);
-    EXPECT_EQ(text, padded(c.text, NameWidth, ' '));
-    // No key may be left over, which proves that the field ended at the row's last key and not at
-    // an earlier one.
-    EXPECT_EQ(pc.console.keysLeft(), 0u);
-    EXPECT_EQ(pc.console.bellCount(), c.bells);
-    const pc::CellScreen& last = pc.console.shown().back().screen;
-    EXPECT_EQ(nameCells(last), padded(c.cells, NameWidth, NameFill));
-    EXPECT_EQ(last.cursorShape(), c.shape);
-    EXPECT_EQ(nameCursorCell(last), c.cursor);
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ", shown"));
+      FieldPc pc;
+      // The ending key is part of each row's keys. A row without one would leave the field asking
+      // for a key the script does not have.
+      pc.console.queueKeys(c.keys);
+      std::string text;
+      EXPECT_EQ(pc.editName(c.initial, text, hidden), c.result);
+      EXPECT_EQ(text, padded(c.text, NameWidth, ' '));
+      // No key may be left over, which proves that the field ended at the row's last key and not
+      // at an earlier one.
+      EXPECT_EQ(pc.console.keysLeft(), 0u);
+      EXPECT_EQ(pc.console.bellCount(), c.bells);
+      const pc::CellScreen& last = pc.console.shown().back().screen;
+      EXPECT_EQ(last.cursorShape(), c.shape);
+      EXPECT_EQ(nameCursorCell(last), c.cursor);
+      if (!hidden) {
+        EXPECT_EQ(nameCells(last), padded(c.cells, NameWidth, NameFill));
+        continue;
+      }
+      // The last wait alone would miss a character that is drawn and then covered by the next
+      // key, so the hidden form is checked at every wait and after the call.
+      const std::string onlyFill(NameWidth, NameFill);
+      for (const Shown& wait : pc.console.shown()) EXPECT_EQ(nameCells(wait.screen), onlyFill);
+      EXPECT_EQ(nameCells(pc.screen()), onlyFill);
+    }
   }
 }
 
@@ -730,6 +743,32 @@
   }
 }
 
+// The key that closes the help line must stay out of a password, where nobody would see it.
+TEST_F(TextFieldTest, HiddenFieldDoesNotTakeTheKeyThatClosesTheHelpLine) {
+  const std::string help = "Enter Password (Maximum 8 Characters)";
+  console.queueKeys(keySequence({"ab", keys::F1, "xc", keys::Enter}));
+  char buffer[PasswordWidth + 1] = "";
+  ASSERT_EQ(wn_ghidden(2, nullptr, 0, mainWindow, PasswordRow, PasswordColumn, PasswordPrompt,
+                       FieldAttr, '*', PasswordWidth, buffer, help.c_str(), ""),
+            13);
+  EXPECT_EQ(std::string(buffer), padded("abc", PasswordWidth, ' ')) << "x was not input";
+
+  // The waits are those for a, b, F1, x, c and Enter: the help line shows at wait 3 only.
+  const std::vector<Shown>& shown = console.shown();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(cellsAt(shown[3].screen, 24, 0, static_cast<int>(help.size())), help);
+  EXPECT_FALSE(shown[3].screen.cursorVisible());
+  for (int column = 0; column < pc::ScreenColumns; ++column)
+    EXPECT_EQ(shown[4].screen.cell(24, column), shown[0].screen.cell(24, column)) << column;
+  EXPECT_EQ(shown[4].screen.cursor(),
+            (CursorPosition{PasswordRow + 1, PasswordFieldColumn + 1 + 2}));
+  for (const Shown& wait : shown) {
+    EXPECT_EQ(cellsAt(wait.screen, PasswordRow + 1, PasswordFieldColumn + 1, PasswordWidth),
+              "********");
+  }
+  EXPECT_EQ(console.bellCount(), 0);
+}
+
 // A bell throws away the keys typed ahead behind the refused one; without a bell they count.
 TEST(TextFieldTypeAheadTest, BellThrowsAwayTheKeysWaitingBehindIt) {
   // The keys in typedAhead are already waiting when the last of keys is handled, while those in
@@ -789,6 +828,19 @@
           << "the bell rings before the typed-ahead keys are taken";
     }
   }
+}
+
+// The hidden form drops them too; had y and z been kept, the text would begin with abyzc.
+TEST_F(TextFieldTest, BellInAHiddenFieldThrowsAwayTheKeysWaitingBehindIt) {
+  console.queueKeys(keySequence({"ab", CtrlA}));
+  for (KeyCode code : keySequence({"yz"})) console.queueTypeAhead(code);
+  console.queueKeys(keySequence({"c", keys::Enter}));
+  std::string text;
+  ASSERT_EQ(editName("", text, true), 13);
+  EXPECT_EQ(text, padded("abc", NameWidth, ' '));
+  EXPECT_EQ(console.keysLeft(), 0u);
+  // One bell, after a, b and Ctrl-A and before any key typed ahead.
+  EXPECT_EQ(console.bellsAfterKeys(), (std::vector<std::size_t>{3}));
 }
 
 // Each row fails before anything is drawn: result 0, no key read, no cell written.
